Elliptical arcs in path data are charged far more than they cost. The cheapest arc is counted as four curves that each stray twice its radius, and the shape's box grows by as much, so a nearly flat arc of a large radius looks like a huge shape. Arcs that turn at most half way round should be bounded by the distance between their ends, unless they are too flat for that to be reliable. An arc with a zero radius, or one that ends where it starts, should count as one straight line. No arc may be charged more than now.

The arc case in the present code takes one number, `reach`, and uses it for everything. It is the largest of the two radii and `stray` of the end point, and the code adds four curves that each stray `2.0 * reach`, then boxes both ends grown by the same `2.0 * reach`. Nothing in that measure looks at how much of the ellipse the arc covers, so a short piece of a large ellipse is charged like a long one.

This matters because the numbers are used as costs. The walk over the sprite multiplies `svg_path_extent` by the scale for path data, and it takes the line count from `svg_path_lines`. An inflated box therefore means rows that are never drawn, and an inflated `curve_root` means lines that cairo never cuts. A bound should lean upwards, but here it can be wrong by a factor of hundreds on an ordinary gentle curve.

Take an arc from (0, 0) to (10, 0) with both radii 1000 and the large-arc flag clear. Today `reach` is 1000, so each of the four curves strays 2000, and the box runs from -2000 to 2010 in x, an extent of 4010 units. The four curves add 4 times the square root of 2000, about 179, to `curve_root`. The real arc rises about 0.0125 units above its chord.

The information that is missing from the measure is the large-arc flag, which is the fourth number of the command, `a[3]`. When it is 0, the arc turns at most half way round. On a circle, such an arc is never further from its chord than half the chord's length, and the half circle is the case that reaches that limit. The control points of its cubics obey the same limit, because they lie on short stretches of tangent that stay within half the chord's length of the chord.

An ellipse is a circle stretched along two axes, so the argument carries over with one factor. Stretching enlarges the distance by at most the larger radius, while the chord measured on the circle is at most the real chord divided by the smaller radius. The bound becomes half the chord times the ratio of the radii. It needs no rotation angle, and it still holds when the radii are too small to reach both ends, because both are then grown by the same factor and their ratio does not change.

With that rule the example gives half of 10, times a ratio of 1, times the margin of 1.0001 that the chord measure for curves already applies, which is 5.0005. The box then runs from -5.0005 to 15.0005 in x, an extent of about 20 units, and `curve_root` grows by about 8.9. A quarter circle of radius 10 from (0, 10) to (10, 0) improves as well: each of its curves strays at least 20 today, and about 7.07 under the chord rule.

I could instead compute the centre and the two angles and measure the exact sweep. That would be tighter, but it would repeat librsvg's arithmetic here, and any disagreement in rounding would make the result less than a bound. I could also count two curves rather than four for an arc of at most half a turn. I leave the count alone because the documentation of the `curves` field says that each arc counts as four, and most of the excess comes from the distance, not from the count.

Rounding does need one guard. If the radius is enormous next to the chord, the angle between the two ends is so small that librsvg's own computation may lose it, and the drawn arc may then not be the short one. I therefore trust the chord only while the larger radius is at most `kFlattestArc`, 1e4, times the chord. Beyond that, the function returns the same `whole` value as today. The example has a ratio of 100, so it is well inside the limit.

The remaining unusual values fall back in the same direction. A chord that is infinite or not a number returns `whole`, and so does a chord that underflows to zero, because any positive radius exceeds the limit. If one radius is tiny, the ratio may be very large or infinite, and `smaller` then picks `whole`. That last step also guarantees that an arc is never charged more than it is now, and an arc with the large-arc flag set keeps exactly its present measure.

Two arcs are not curves at all. SVG draws an arc with a zero radius as a straight line, and it does not draw an arc whose end equals its start. With radii 0 and 1000 from (0, 0) to (10, 0), the present code adds four curves straying 2000 each and grows the box by 2000. The new code adds 1 to `lines` and leaves `curves` and `curve_root` alone. I count the arc that is not drawn as a line too, which costs almost nothing and errs upwards. Testing for a zero radius first also keeps the ratio from dividing by zero.

I put the distance in `arc_stray` and the counting and boxing in `add_arc`, so the command switch only resolves the end point and moves on. In the straight case `add_arc` does not box anything itself. The end point is probably boxed by the code that the switch shares with the line commands, and I have to check that this holds for arcs.

A test should pin the flat arc at an extent of about 20, and the same arc with the large-arc flag set at 4010. It should cover a radius just above and just below 1e4 times the chord, a zero for each radius in turn, and an arc that returns to its start. An ellipse with unequal radii is worth adding, to show that the ratio is applied. For ordinary arcs the test should still expect four curves, so that the count stays as documented.

@@ -1,7 +1,8 @@
 // Path data read as SVG writes it: commands, implicit repeats, numbers run
 // together ("1.5.5", "1-2") and the single-digit flags of arcs. The current
 // point is followed so that a curve's control points are measured from
-// where it starts.
+// where it starts. An arc of at most half a turn is measured from its chord,
+// any other from the whole of its ellipse.
 #include "gfx/svg/svg_path.h"
 
 #include <cmath>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How many times its chord an arc's larger radius may be for the chord to
+// bound it: in a flatter arc the angle between the ends may be lost to
+// rounding, and what is drawn need not be the short way round.
+constexpr double kFlattestArc = 1e4;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -71,6 +77,9 @@
 
 double larger(double a, double b) { return a > b ? a : b; }
 
+// b when either is not a number.
+double smaller(double a, double b) { return a < b ? a : b; }
+
 // How far a point strays from p0, as a bound of its distance to any chord
 // from p0.
 double stray(double x0, double y0, double x, double y) {
@@ -93,6 +102,28 @@
     return std::isfinite(d) ? d : stray(x0, y0, qx, qy);
 }
 
+// How far an arc between two points, and the control points it is drawn
+// with, are taken to stray from its chord. Neither radius is zero.
+//
+// librsvg draws an arc as at most four cubics, none straying further than
+// the ellipse, grown to reach both ends, spans. Without the large-arc flag
+// the arc turns at most half way round: on a circle it then stays within
+// half the chord's length of the chord, and an ellipse is a circle whose
+// distances are stretched, against the chord, by at most the ratio of the
+// radii. Growing the radii keeps that ratio.
+double arc_stray(double x0, double y0, double x1, double y1, double rx, double ry, bool large) {
+    const double wide = larger(std::fabs(rx), std::fabs(ry));
+    const double narrow = smaller(std::fabs(rx), std::fabs(ry));
+    const double whole = 2.0 * larger(wide, stray(x0, y0, x1, y1));
+    if (large) return whole;
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double chord = std::sqrt(dx * dx + dy * dy);
+    if (!std::isfinite(chord) || wide > kFlattestArc * chord) return whole;
+    const double bow = 0.5 * chord * (wide / narrow) * 1.0001;
+    return smaller(bow, whole);
+}
+
 void box(SvgPathShape* shape, double x, double y, double grow) {
     if (!shape->boxed) {
         shape->min_x = shape->max_x = x;
@@ -108,6 +139,20 @@
     if (x + grow > shape->max_x) shape->max_x = x + grow;
     if (y - grow < shape->min_y) shape->min_y = y - grow;
     if (y + grow > shape->max_y) shape->max_y = y + grow;
+}
+
+// An arc from (x0, y0) to (x1, y1), a the seven numbers of its command. SVG
+// draws one with a zero radius as a straight line and leaves out one that
+// ends where it starts; each counts as a line here.
+void add_arc(SvgPathShape* shape, double x0, double y0, double x1, double y1, const double* a) {
+    if (a[0] == 0.0 || a[1] == 0.0 || (x0 == x1 && y0 == y1)) {
+        shape->lines += 1;
+        return;
+    }
+    const double off = arc_stray(x0, y0, x1, y1, a[0], a[1], a[3] != 0.0);
+    for (int32_t k = 0; k < 4; ++k) svg_path_add_curve(shape, off);
+    box(shape, x0, y0, off);
+    box(shape, x1, y1, off);
 }
 
 int32_t count_points(std::string_view s, SvgPathShape* out) {
@@ -253,12 +298,7 @@
                 }
                 const double nx = ox + a[5];
                 const double ny = oy + a[6];
-                // librsvg draws an arc as at most four cubics, none straying
-                // further than the ellipse, grown to reach both ends, spans.
-                const double reach = larger(larger(std::fabs(a[0]), std::fabs(a[1])), stray(x, y, nx, ny));
-                for (int32_t k = 0; k < 4; ++k) svg_path_add_curve(out, 2.0 * reach);
-                box(out, x, y, 2.0 * reach);
-                box(out, nx, ny, 2.0 * reach);
+                add_arc(out, x, y, nx, ny, a);
                 x = nx;
                 y = ny;
                 break;
